When a check in the MirelHeader tests that compares two whole headers or two whole 4096-byte images fails, GoogleTest prints only an abbreviated dump of raw bytes. The byte that differs is often not in it, and nothing says which field it belongs to. Such a failure should name the fields that differ, with the first differing offset and both values there, and stay short when very many fields differ. The offset-by-offset writing check should name the field too. What passes or fails must not change, and the report needs tests of its own.

Five checks in this file compare a whole record at once. ReadsEveryFieldFromItsOffset compares a MirelHeader with FixtureHeader(), the two refusal tests compare a header with the copy called before, and the round-trip and upgrade tests compare two images of 4096 bytes. As pass or fail decisions they are exactly right. Their weakness is what they say when they fail.

MirelHeader declares no stream operator and no printer for GoogleTest, so EXPECT_EQ on two headers falls back to dumping the raw bytes of each object, and for a large object it leaves out the middle. For the two byte vectors it prints the first 32 elements and then an ellipsis. In both cases the reader gets two long lines that may look identical although the check has failed.

The round-trip test shows this best. It sets 0xA5 at offsets 14, 100, 130, 150, 500, two places in the first track entry, and 4090. Suppose the byte at 4090 came back as zero. The present EXPECT_EQ would print elements 0 to 31 of both vectors, which are equal, and the reader would learn only that something further on is different. Of the poked offsets, only 14 lies inside the printed part.

What I want instead is a report in the terms of the format: the field, the offset and the two values. For that same example the new text is "1 field(s) differ", followed by a line saying that Reserved4080 has 1 differing byte, the first at offset 4090, 0x0 instead of 0xa5. That points straight at the part of the reading or writing code to look at.

I considered giving MirelHeader a PrintTo function. It would have to live in the namespace of the class to be found reliably, so it would not stay private to this test file. It would also print each header in full and leave the comparison to the reader, which is poor help with 99 track entries. A function that takes both sides and returns a testing::AssertionResult fits better, because it sees both values and can report just the differences.

Working on images rather than on members keeps the helper small. Every member of MirelHeader has a fixed offset, so one table of start offsets for the header and another for a track entry are enough to name any byte. FieldAt picks the last field that starts at or before the offset. For a byte in the track table it first divides the distance from 896 by 32, so offset 1068 becomes entry 5, byte 12, which is Tracks[5].Start.

SameImage walks both images and gathers neighbouring differing bytes of one field into one line. A changed 32-bit number therefore gives a single line with a count, not four lines. Showing only the first differing byte of a field is enough to start from, and it keeps a long field such as Name or Reserved156 from filling the screen.

A wrong entry size or table start could make nearly every field differ. There are 21 header fields outside the table and 12 fields in each of the 99 entries, which makes 1209 in all. I list at most 20 of them and then state how many more there are. The total stands on the first line, so the cut hides no information about the extent of the damage.

The verdict must not become weaker. SameImage starts with the same vector comparison that EXPECT_EQ makes, and SameHeader starts with operator== on the two headers. Only after one of these has failed is any text built. If two headers were unequal while their images agreed, which would mean that Bytes() leaves a member out, SameHeader still fails and says exactly that. An image of the wrong length is reported by its size, because comparing offsets past the end of the shorter one would read out of bounds.

The writing test already compares byte by byte and prints the offset, so its loop can stay as it is. Adding FieldAt(i) to its message saves the reader the arithmetic. The streamed part is evaluated only when the assertion fails, so the 4096 passing rounds do not build any strings.

The order of the arguments matters now, because the text says that one value stands instead of the other. I pass the header or image under test first and the expected one second. That puts MirelHeader(image.data()).Bytes() before image in the round trip, and blank and two before their saved copies in the refusal tests.

A helper that runs only on failure can rot unnoticed, so it needs checks of its own. One test should pin names at the edges of fields: 3 and 4 around the end of HeaderSize, 95 and 96 around the end of Name, 895 and 896 at the start of the track table, and 4063 and 4064 at its end. An error of one that moves any of these edges, in either table or in the range test, would show there.

A second test should go through real headers, so that the table is held against what Bytes() writes. With NextWritableAddress changed from -150 to 0, all four bytes differ, because -150 is stored as 6a ff ff ff; the line reads offset 144, 0x0 instead of 0x6a. With Tracks[5].Start changed from 0 to 300, which is 0x12c, two bytes differ, and the first is 0x2c at offset 1068. Comparing the complete message also pins the switch between decimal offsets and hexadecimal values.

The last test covers the extremes. An image of ones against an image of zeros must begin with 1209 fields and end with "and 1189 more", which also fails if a field after the first is missing from either table. An image of 4095 bytes must be reported by its length. Nothing outside the test file has to change, since the helpers sit in its unnamed namespace and use just the standard library, GoogleTest and the Bytes and MirelHeader types the tests already work with.

@@ -75,7 +75,133 @@
     return h;
 }
 
+// Where a field starts, in the image or in a track entry, and its name as a member.
+struct Field {
+    std::size_t Start;
+    const char* Name;
+};
+
+// The fields outside the track table, in the order of their offsets.
+constexpr Field HeaderFields[] = {
+    {0, "HeaderSize"}, {4, "Magic"}, {12, "Version"}, {14, "Reserved14"}, {16, "Name"},
+    {96, "Reserved96"}, {128, "Reserved128"}, {140, "Status"}, {142, "SessionCount"},
+    {143, "TrackCount"}, {144, "NextWritableAddress"}, {148, "OldCompressed"},
+    {149, "SplitShift"}, {150, "Reserved150"}, {152, "Capacity"}, {156, "Reserved156"},
+    {4064, "AccessTableOffset"}, {4068, "CdTextOffset"}, {4072, "ErrMapOffset"},
+    {4076, "TitlesOffset"}, {4080, "Reserved4080"},
+};
+
+// The fields of one 32-byte track entry, counted from the start of the entry.
+constexpr Field TrackFields[] = {
+    {0, "Index"}, {1, "Mode"}, {2, "Session"}, {3, "Number"}, {4, "Offset"}, {8, "BlockSize"},
+    {10, "Storage"}, {11, "Reserved11"}, {12, "Start"}, {16, "Count"}, {20, "OldOffset"},
+    {22, "Reserved22"},
+};
+
+// The field that holds a byte of the image, such as "Capacity" or "Tracks[5].Start".
+std::string FieldAt(std::size_t offset)
+{
+    // The last field that starts at or before the byte is the one that holds it.
+    auto nameIn = [](const auto& fields, std::size_t at) {
+        std::string name;
+        for (const Field& f : fields)
+            if (f.Start <= at)
+                name = f.Name;
+        return name;
+    };
+    if (offset >= 896 && offset < 896 + 99 * 32) {
+        const std::size_t inTable = offset - 896;
+        return "Tracks[" + std::to_string(inTable / 32) + "]." + nameIn(TrackFields, inTable % 32);
+    }
+    return nameIn(HeaderFields, offset);
+}
+
+// Equality of two header images. A failure lists the fields that differ, where EXPECT_EQ would
+// print only the first bytes of both images.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+
+    struct Difference { std::string field; std::size_t first; std::size_t bytes; };
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::string field = FieldAt(i);
+        if (differences.empty() || differences.back().field != field)
+            differences.push_back({field, i, 0});
+        ++differences.back().bytes;
+    }
+
+    // A shifted track table would make over a thousand fields differ, so the list is cut.
+    const std::size_t maxListed = 20;
+    std::ostringstream text;
+    text << differences.size() << " field(s) differ";
+    for (std::size_t n = 0; n < differences.size() && n < maxListed; ++n) {
+        const Difference& d = differences[n];
+        text << "\n  " << d.field << ": " << d.bytes << " byte(s) differ, the first at offset "
+             << d.first << std::hex << ", 0x" << unsigned(got[d.first]) << " instead of 0x"
+             << unsigned(want[d.first]) << std::dec;
+    }
+    if (differences.size() > maxListed)
+        text << "\n  and " << differences.size() - maxListed << " more";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Equality of two headers as operator== sees it, with the report of SameImage on a failure.
+testing::AssertionResult SameHeader(const MirelHeader& got, const MirelHeader& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult images = SameImage(got.Bytes(), want.Bytes());
+    if (images)
+        return testing::AssertionFailure() << "the headers differ, but their images are equal";
+    return images;
+}
+
 } // namespace
+
+// The next three tests check the failure reports that the other tests rely on.
+TEST(MirelHeader, DifferenceReportNamesTheFieldOfAnOffset)
+{
+    // Mostly the last byte of one field and the first byte of the next.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "HeaderSize"}, {3, "HeaderSize"}, {4, "Magic"}, {95, "Name"}, {96, "Reserved96"},
+        {143, "TrackCount"}, {144, "NextWritableAddress"}, {895, "Reserved156"},
+        {896, "Tracks[0].Index"}, {927, "Tracks[0].Reserved22"}, {928, "Tracks[1].Index"},
+        {1068, "Tracks[5].Start"}, {4063, "Tracks[98].Reserved22"}, {4064, "AccessTableOffset"},
+        {4095, "Reserved4080"}};
+    for (auto [offset, name] : cases)
+        EXPECT_EQ(FieldAt(offset), name) << offset;
+}
+
+TEST(MirelHeader, DifferenceReportListsEachChangedFieldOnce)
+{
+    MirelHeader want;
+    EXPECT_TRUE(SameHeader(want, want));
+    MirelHeader got = want;
+    // -150 is stored as 6a ff ff ff, so all four bytes change; 300 is 2c 01 and changes two.
+    got.NextWritableAddress = 0;
+    got.Tracks[5].Start = 300;
+    const testing::AssertionResult result = SameHeader(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 field(s) differ"
+                 "\n  NextWritableAddress: 4 byte(s) differ, the first at offset 144, 0x0 instead of 0x6a"
+                 "\n  Tracks[5].Start: 2 byte(s) differ, the first at offset 1068, 0x2c instead of 0x0");
+}
+
+TEST(MirelHeader, DifferenceReportIsCutAndTellsALengthApart)
+{
+    // 21 fields outside the track table and 99 * 12 inside it make 1209, of which 20 are listed.
+    const std::string all = SameImage(Bytes(4096, 1), Bytes(4096, 0)).message();
+    EXPECT_TRUE(all.starts_with("1209 field(s) differ\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 1189 more")) << all;
+    EXPECT_STREQ(SameImage(Bytes(4095, 0), Bytes(4096, 0)).message(), "4095 bytes instead of 4096");
+}
 
 TEST(MirelHeader, WritesEveryFieldAtItsOffset)
 {
@@ -92,7 +218,7 @@
             want = it->second;
         else if (i >= 896 && i < 896 + 99 * 32 && (i - 896) % 32 == 0)
             want = static_cast<std::uint8_t>((i - 896) / 32);
-        ASSERT_EQ(image[i], want) << "at offset " << i;
+        ASSERT_EQ(image[i], want) << "at offset " << i << ", in " << FieldAt(i);
     }
 }
 
@@ -106,7 +232,7 @@
     for (auto [offset, value] : LoadHexFixture("header_v28.hex"))
         image[offset] = value;
     MirelHeader h(image.data());
-    EXPECT_EQ(h, FixtureHeader());
+    EXPECT_TRUE(SameHeader(h, FixtureHeader()));
     EXPECT_EQ(h.DiscName(), "Sample Disc");
     EXPECT_EQ(h.Tracks[1].Start, 300000);
     EXPECT_EQ(h.Tracks[0].BlockSize, 2048);
@@ -123,7 +249,7 @@
     // 4064-4095), so this holds only for a header that needs no upgrade.
     for (std::size_t at : {14u, 100u, 130u, 150u, 500u, 896u + 11, 896u + 25, 4090u})
         image[at] = 0xA5;
-    EXPECT_EQ(MirelHeader(image.data()).Bytes(), image);
+    EXPECT_TRUE(SameImage(MirelHeader(image.data()).Bytes(), image));
 }
 
 TEST(MirelHeader, ClearGivesTheEmptyDiscOfTheCurrentVersion)
@@ -306,7 +432,7 @@
         c.check(h);
         // An upgraded header is stable: reading it again changes nothing.
         Bytes once = h.Bytes();
-        EXPECT_EQ(MirelHeader(once.data()).Bytes(), once);
+        EXPECT_TRUE(SameImage(MirelHeader(once.data()).Bytes(), once));
     }
 }
 
@@ -350,7 +476,7 @@
     MirelHeader before = blank;
     EXPECT_FALSE(blank.OpenDisc());
     EXPECT_FALSE(blank.OpenSession());
-    EXPECT_EQ(blank, before);
+    EXPECT_TRUE(SameHeader(blank, before));
 }
 
 TEST(MirelHeader, OpenSessionOnlyOnAOneSessionDisc)
@@ -369,7 +495,7 @@
     two.SessionCount = 2;
     MirelHeader before = two;
     EXPECT_FALSE(two.OpenSession());
-    EXPECT_EQ(two, before);
+    EXPECT_TRUE(SameHeader(two, before));
 }
 
 TEST(MirelHeader, ReopenedHeaderWrittenToAFolderReadsBack)
